The layout test looks at the vote's result screen only when it has just opened, before any reveal has run. What a class looks at longest, the finished result with its full counts, ranks and the "Next ▷" button, is not measured, and neither is any item after the first. A control pushed off the stage at that point would go unnoticed. The stage check should also cover the first item once its votes are fully counted and the last item once its votes are counted. It should confirm that the counts are complete before it measures.

The last thing `reach()` does today is click "투표 결과 확인하기!" and verify that `resultScreen()` is visible. The data row "reveal, 499-byte question" therefore measures a result screen on which nobody has pressed "시작!". `VoteResultScreen::open()` shows item 1 with fresh rows, "시작!" shown and "Next ▷" hidden, so that row sees every count at 0. The finished result is a different screen state, and no row of the table asks for it.

Two things differ once a reveal has ended. The counts have grown to the tallies, and "Next ▷" appears if a later item exists. The layout check skips hidden widgets, so a badly placed "Next ▷" passes today. Whether the counts and ranks are labels that the check reads, or are painted by the chart itself, still has to be checked; the button is a real control in either case. Later items matter too, because they bring their own question and answers and are shown on a screen that has already been used once.

I extend `Step` with `Counted` and `LastCounted`, placed after `Reveal`, rather than write a separate test function. `reach()` already works as a chain that returns at the wanted step, and `everyStepFitsTheStage` takes its steps from the data table, so two more rows get the same stage check without repeating it. The existing "reveal" row must keep measuring the unstarted screen, so `reach()` now returns explicitly at `Step::Reveal` after the visibility check.

Both new steps need the same sequence: start the reveal, wait for its end, and check that it really finished. I put that into a member of `Runner`, `countItem()`. It clicks `startButton()` and waits for `reveal().finished()`. Waiting for the state is better than sleeping for a fixed time, because the length of a reveal depends on the highest tally, and the tallies are random here. I allow 10000 ms, which is generous for intervals that the tests shorten to about a millisecond per step.

A finished flag alone does not prove that the screen shows anything worth measuring. `countItem()` therefore compares each row's `position` with its `tally` and requires the tallies to sum to at least `VoteSession::TestFillVotes`, which is 300. I use a lower bound because the fill code adds 300 votes per item and the voter who typed it then also votes. As an example, take an answer with 120 votes: the present "reveal" row measures it with a count of 0, while the `Counted` step measures it only after its position has reached 120.

The button needs care in both directions. After a reveal, "Next ▷" has to be visible exactly when `currentItem() + 1 < itemCount()`. With three items, that gives true for item 0 and false for item 2, so one comparison covers the first and the last item. The end of a reveal may also show or hide buttons, and a layout can answer that through a posted event. `countItem()` therefore calls `QCoreApplication::processEvents()` before it returns to the measuring code, so that positions are settled.

For `LastCounted`, `reach()` goes on from item 1, clicks `nextButton()`, compares `currentItem()` with the expected index and counts that item as well. The loop is bounded by `itemCount()`, so a "Next ▷" that does nothing fails the comparison instead of hanging the test. A failing `QVERIFY` inside `countItem()` leaves only that function, so `reach()` asks `QTest::currentTestFailed()` after each call and stops there. Otherwise, one failure would drag further misleading ones behind it.

The new row names say which state failed: "first item counted, 499-byte question" keeps the longest question next to the full counts, and "last item counted" covers the end of the list. I leave the reveal mode as the end panel offers it, because both modes are meant to end with the bars at their tallies. The comment at the top of the file speaks of five points of a vote, which becomes false, so it has to say seven.

@@ -1,5 +1,5 @@
 /*
- * Checks that the start window and the presentation stage lay out without faults at five points of
+ * Checks that the start window and the presentation stage lay out without faults at seven steps of
  * a vote. Runner builds a vote runner around a temporary folder, scripted dialogs and shortened
  * intervals, and its reach() clicks and types through a vote up to the wanted step. The stage
  * tests use a first question of 499 bytes, so that the longest text meets the layout check.
@@ -32,7 +32,9 @@
 namespace {
 
 // In the order reach() passes through them; it returns at the wanted step and goes on otherwise.
-enum class Step { Intro, Calling, Voting, Ended, Reveal };
+// Reveal is the result screen just opened; Counted and LastCounted are its first and its last item
+// with the reveal finished.
+enum class Step { Intro, Calling, Voting, Ended, Reveal, Counted, LastCounted };
 
 // The vote runner with the sample vote, its first question as long as the file allows, and
 // intervals thirty times shorter.
@@ -79,6 +81,24 @@
         return path;
     }
 
+    // Reveals the item the result screen shows and waits until all its votes are counted.
+    void countItem(VoteResultScreen& result)
+    {
+        result.startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(result.reveal().finished(), 10000);
+        int votes = 0;
+        for (const VoteRevealRules::Row& row : result.reveal().rows()) {
+            QCOMPARE(row.position, row.tally);
+            votes += row.tally;
+        }
+        // The fill's votes are all there, so the counts measured are not those of an empty vote.
+        QVERIFY(votes >= VoteSession::TestFillVotes);
+        // "Next ▷" is offered on every item but the last.
+        QTRY_COMPARE(result.nextButton()->isVisible(), result.currentItem() + 1 < result.itemCount());
+        // Buttons shown or hidden at the end of the reveal may be placed by a posted event.
+        QCoreApplication::processEvents();
+    }
+
     // Starts the vote and goes on to `step`; the test fill code votes for the whole class.
     void reach(Step step)
     {
@@ -120,6 +140,20 @@
             if (button->text() == QStringLiteral("투표 결과 확인하기!"))
                 button->click();
         QVERIFY(shown.resultScreen()->isVisible());
+        if (step == Step::Reveal)
+            return;
+        VoteResultScreen& result = *shown.resultScreen();
+        countItem(result);
+        // A failure in countItem() returns from there only.
+        if (QTest::currentTestFailed() || step == Step::Counted)
+            return;
+        for (int item = 1; item < result.itemCount(); ++item) {
+            result.nextButton()->click();
+            QCOMPARE(result.currentItem(), item);
+            countItem(result);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The order of these members matters: services is built from the ones above it and window from
@@ -166,6 +200,8 @@
         QTest::newRow("voting, 499-byte question") << static_cast<int>(Step::Voting);
         QTest::newRow("end") << static_cast<int>(Step::Ended);
         QTest::newRow("reveal, 499-byte question") << static_cast<int>(Step::Reveal);
+        QTest::newRow("first item counted, 499-byte question") << static_cast<int>(Step::Counted);
+        QTest::newRow("last item counted") << static_cast<int>(Step::LastCounted);
     }
 
     // The stage at each step of a vote whose first question is as long as the file allows:
